The download benchmarks deliver the characters in one fixed chunk size, so they say how the cost grows with the image but not how it depends on the way the characters arrive. A driver may hand over single characters, and a delayed poll may bring thousands at once. I want the maximal download also measured over a range of chunk sizes, from one character to 4,096, for the session and the copying baseline alike, with the number of chunks and the mean time per chunk reported. Existing benchmarks must keep their names, arguments and chunk size, so that earlier figures stay comparable.

The benchmarks feed a prepared download to the session through `feed`, which advances by `kChunk` and passes at most `kChunk` characters to each call. Nothing in the benchmark's arguments reaches that step: `state.range(0)` only decides how large an image `makeDownload` builds. Every figure therefore describes one delivery pattern, the one a regular poll produces at 9600 baud.

That leaves part of the session's promise unmeasured. `DownloadSession` is documented as handling a chunk in time proportional to the chunk, because it remembers the marker positions instead of searching for them again. The series over image sizes would probably expose a receiver that searched everything again on each call, but it cannot separate the cost of a call from the cost of a character. With a constant chunk size the two grow together, so a fixed overhead per `receive` call looks exactly like a slower treatment of each character.

Varying the chunk size while the frame stays the same separates them. The characters are identical in each run, so any difference between the runs comes from the number of calls and from how much each call brings. The maximal image is the right one to hold fixed, since it has the most characters and is already the case that the 65536 argument singles out. The range starts at one character, which is the most calls possible, and ends at 4,096, which stands for a poll that comes far too late.

The simplest way to get there would be a second argument on `BM_Download`. I decide against it because the library builds the reported name from the arguments, so each existing entry would gain a suffix and could no longer be matched with earlier results. Instead I move the measured loop into `runDownload`, which takes the finished `Download` and the chunk size. `BM_Download` becomes a thin caller that passes `kChunk`, and `BM_DownloadByChunk` becomes a second caller that passes its own argument. Both then time exactly the same loop, which matters more here than saving a function.

The baseline needs the same treatment. `memcpy` is also called once per chunk, and at one character per call its overhead is large compared with the single byte it moves. Comparing the session at one character with a baseline at 44 would charge the session for costs that any receiver has. I therefore split the baseline into `runCopy` and two callers in the same way, and I give its series the same sizes, so that each session figure has a counterpart.

`feed` takes the chunk size as a parameter and otherwise keeps its logic. For a string of 100 characters the present code, with `kChunk` at 44, makes three calls of 44, 44 and 12 characters. Called with 44, the new version makes the same three calls. Called with 8, it makes thirteen: twelve of 8 characters and a last one of 4. Called with 512, it makes a single call of 100 characters, because `std::min` limits the size to what is left.

The counters need some care. Total time alone is awkward to read across chunk sizes, so the series also reports `chunks` and `chunk_time`. The count has to follow what `feed` really does. The identification and the data frame are fed separately, so a chunk never contains characters of both, and each string's quotient must be rounded up by itself. Dividing the total number of characters once could be one too low. For the string of 100 characters in chunks of 8, the expression is (100 + 7) / 8 in integer arithmetic, which gives 13 and agrees with the calls above.

For `chunk_time` I use the library's rate counter with the inverting flag. The value handed over is the number of chunks times the number of iterations. The library divides it by the measured time and then inverts the result, which gives seconds per chunk. This follows the way the benchmark library expects rates to be expressed, and no clock has to run inside the loop, where it would disturb the runs with one-character chunks most. The figure is a mean, and I say so in the comment: the chunk that completes the data frame probably costs far more than the others, and this counter does not show it separately.

The sizes come from a range with multiplier 8, which gives 1, 8, 64, 512 and 4,096. I add `kChunk` as an explicit argument, so the usual poll size appears in the same series. That entry does the same work as `BM_Download/maximal`, so the two should agree within noise, and a clear difference would point to a mistake in the split. The argument gets the name `chunk`, because a bare number after the benchmark's name would otherwise be easy to mistake for an image size.

Large chunks pose no problem for the baseline's buffer. It is allocated with `kReceiveBufferSize`, and `at` is reset to 0 between the two frames, so the highest position written depends on the frame's length and not on the chunk size. On the session's side, the maximal data frame has about 131,000 characters at two per byte, well below the 262,144 that the buffer holds. Chunks of one character lead to about 131,000 `receive` calls per download instead of roughly 2,980, which is still a modest amount of work for one iteration.

The check that the session ends in `Done` stays inside the shared loop, so it now guards each chunk size as well. This is useful beyond timing: if some way of cutting the frames confused the session, that entry would be reported as an error instead of as a plausible number. The existing entries keep their registrations unchanged, so their names, their arguments and the complexity fit over image sizes remain as they are. The new series gets no complexity fit, because its number of characters is constant.

No automated test belongs to this, since the results are timings that a person reads. What should be checked by hand is that the old entries still appear under their old names, that both series list the same six sizes, and that `chunks` falls as the size rises. The comment at the top describes the series over image sizes, so I extend it with the new series and explain how to read `chunk_time` against the baseline.

@@ -7,6 +7,10 @@
 // wire_ratio says how many times faster than the line the session is. The baseline copies the
 // same chunks into a buffer and does nothing else: the least any receiver has to do. The
 // series over image sizes shows that the cost grows with the frame, not faster.
+// The series over chunk sizes sends the maximal download again in chunks of 1 to 4,096
+// characters, the usual 44 among them, to the session and to the baseline. The counter
+// chunk_time is the mean time of one chunk; what the session takes beyond the baseline at the
+// same size is the price of its own work on a chunk.
 
 #include "device/download_session.h"
 #include "tools/emulator/instrument_frames.h"
@@ -48,10 +52,10 @@
 }
 
 template <typename Receive>
-void feed(const std::string& chars, Receive&& receive)
+void feed(const std::string& chars, std::size_t chunk, Receive&& receive)
 {
-    for (std::size_t at = 0; at < chars.size(); at += kChunk)
-        receive(chars.data() + at, std::min(kChunk, chars.size() - at));
+    for (std::size_t at = 0; at < chars.size(); at += chunk)
+        receive(chars.data() + at, std::min(chunk, chars.size() - at));
 }
 
 void report(benchmark::State& state, const Download& download)
@@ -64,15 +68,29 @@
     state.SetComplexityN(std::int64_t(download.characters()));
 }
 
-void BM_Download(benchmark::State& state)
+// For the series over chunk sizes: how many chunks a download comes in, and the mean time of
+// one. The two frames are fed separately, so each is rounded up to whole chunks by itself.
+void reportChunks(benchmark::State& state, const Download& download, std::size_t chunk)
 {
-    const Download download = makeDownload(std::size_t(state.range(0)));
+    const auto count = [chunk](const std::string& chars) {
+        return double((chars.size() + chunk - 1) / chunk);
+    };
+    const double chunks = count(download.identification) + count(download.data);
+    state.counters["chunks"] = chunks;
+    state.counters["chunk_time"] = benchmark::Counter(
+        chunks * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runDownload(benchmark::State& state, const Download& download, std::size_t chunk)
+{
     const auto results = std::make_unique<DownloadResults>();
     DownloadSession session(*results);
     for (auto _ : state) {
         session.start();
-        feed(download.identification, [&](const char* c, std::size_t n) { session.receive(c, n); });
-        feed(download.data, [&](const char* c, std::size_t n) { session.receive(c, n); });
+        const auto receive = [&](const char* c, std::size_t n) { session.receive(c, n); };
+        feed(download.identification, chunk, receive);
+        feed(download.data, chunk, receive);
         if (session.state() != DownloadSession::State::Done) {
             state.SkipWithError("the download did not succeed");
             break;
@@ -81,13 +99,27 @@
     }
     report(state, download);
 }
+
+void BM_Download(benchmark::State& state)
+{
+    runDownload(state, makeDownload(std::size_t(state.range(0))), kChunk);
+}
 BENCHMARK(BM_Download)->Name("BM_Download/maximal")->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_CopyChunks(benchmark::State& state)
+void BM_DownloadByChunk(benchmark::State& state)
 {
-    const Download download = makeDownload(std::size_t(state.range(0)));
+    const Download download = makeDownload(65536);
+    const auto chunk = std::size_t(state.range(0));
+    runDownload(state, download, chunk);
+    reportChunks(state, download, chunk);
+}
+BENCHMARK(BM_DownloadByChunk)->ArgName("chunk")->Arg(std::int64_t(kChunk))
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+
+void runCopy(benchmark::State& state, const Download& download, std::size_t chunk)
+{
     const auto buffer = std::make_unique<char[]>(DownloadSession::kReceiveBufferSize);
     for (auto _ : state) {
         std::size_t at = 0;
@@ -95,15 +127,30 @@
             std::memcpy(buffer.get() + at, c, n);
             at += n;
         };
-        feed(download.identification, copy);
+        feed(download.identification, chunk, copy);
         at = 0;
-        feed(download.data, copy);
+        feed(download.data, chunk, copy);
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
     report(state, download);
 }
+
+void BM_Baseline_CopyChunks(benchmark::State& state)
+{
+    runCopy(state, makeDownload(std::size_t(state.range(0))), kChunk);
+}
 BENCHMARK(BM_Baseline_CopyChunks)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_CopyByChunk(benchmark::State& state)
+{
+    const Download download = makeDownload(65536);
+    const auto chunk = std::size_t(state.range(0));
+    runCopy(state, download, chunk);
+    reportChunks(state, download, chunk);
+}
+BENCHMARK(BM_Baseline_CopyByChunk)->ArgName("chunk")->Arg(std::int64_t(kChunk))
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
